Seven tests in this file spell out the same three comparisons of exit status, standard output text and error text, and the two tests that loop over whole command lines each repeat a long nested vector type. The loops also identify failures poorly: the help cases are labelled by their first word, which several cases share, and the missing-manager cases have no label. State the full-outcome check in one place and let a failure in any of the three looping entry tests identify its case. Every status and text compared today must still be compared.

The tests I am looking at share one shape. They call runWords, keep the Outcome in a local called run, and then compare run.status, run.out and run.err in three separate EXPECT_EQ lines. NoArgumentsPrintsUsageOnly, HelpOptionsPrintUsageAndRunNoCommand and UnknownOptionBeforeCommandPrintsUsageWithStatusZero even compare against the same values: 0, kUsage and the empty string. The other four differ only in the expected values. What each test is about, namely the command line and the expected result, is spread over four statements when it could be read in one.

The repetition has already led to uneven diagnostics. The help test streams words[0] into each comparison, but three of its six cases begin with "-h" and two begin with "-?", so the label does not single out a case. The unknown-command test labels the status and output comparisons with the word but not the err comparison. The null-manager test has no label in any of its three comparisons, probably because its first case is an empty vector and words[0] would be invalid there.

I therefore want one function, expectOutcome, which takes the Outcome and the expected status, out and err, and makes the three comparisons in that order. The order follows the fields of Outcome. It also matches all but one of the present tests: the unknown-command test compares err before out, and since EXPECT_EQ does not stop the test, swapping those two changes only the order in which failures are printed.

The function should take an Outcome rather than a registry and words. A version that also called runWords would look shorter, but it would not suit the unknown-option test. There, standard error is redirected around the run, and the status and texts are compared only after the descriptor has been restored and the captured diagnostic has been read. Taking the finished Outcome lets that test keep its sequence, while the others can pass the result of runWords directly.

A plain function has one cost: gtest reports a failure at the line of the EXPECT_EQ inside it, not at the caller. For the four tests that call it once outside a loop, the test name printed with the failure already leads to the call. For the loops I put a SCOPED_TRACE at the top of the body, which adds the caller's file and line and a description of the case to every failure in that scope. An alternative is a predicate returning an AssertionResult, which keeps the caller's line, but then I would have to build the mismatch message by hand and would lose the string comparison output that EXPECT_EQ gives for multi-line text such as kUsage.

For the two loops over command lines, the trace is ::testing::PrintToString(words), which prints the whole vector. It is also safe for the empty command line in the null-manager test, because it never indexes into the vector. The unknown-command loop iterates over const char*, and PrintToString on a pointer would print an address as well, so there I build a short string with the word in quotes. The quotes matter because one of the five words is empty, and an unquoted label would show nothing for it.

As an example, take the help case with the words "-h", "check", "svc", and suppose that the status came back as 10. Under the present lines the failure compares 0 with 10 and adds only -h, which fits the cases "-h" alone and "-h", "-?", "list" just as well. Under the new lines the same comparison fails with the same two values, and the trace shows { "-h", "check", "svc" }. When the tool behaves as expected, both versions pass with status 0, kUsage in out and an empty err.

The second example is the empty command word, with "svc" after it. The expected values remain status 10, kUsage in out, and "quarnel: Unknown command " followed directly by a newline in err. If err were wrong, the present comparison would print the two strings but no label, while the new one also carries the trace command word "". The null-manager case with no words gains the same kind of help: it still expects 20, an empty out and the single error line, and its trace reads {}.

The nested type std::vector<std::vector<std::string>> appears in both command-line loops beside its own element type, which makes the loop headers hard to read. A local alias, CommandWords, reduces the header to a vector of CommandWords. It is only another name for the same type, so the braces in the case lists build the same values and runWords receives the same argument.

Nothing here needs a new test, since the tests themselves are the subject and no expectation moves. What I have to preserve is that each converted test still compares all three fields, and that the checks beside them stay: recorder->codes being empty after the help loop and after the registered-name check, and the getopt diagnostic under __GLIBC__. The function suits only tests that compare all three fields. Using it where fewer are compared would add an expectation, which is a separate decision from this cleanup.

@@ -25,11 +25,20 @@
     return registry;
 }
 
+// The words of one command line, without the program's name.
+using CommandWords = std::vector<std::string>;
+
+// Checks a whole outcome: the exit status and the exact text of both streams. A failure is reported
+// at the lines below, so a test that calls this in a loop names its case with SCOPED_TRACE.
+void expectOutcome(const Outcome& run, int status, const std::string& out,
+                   const std::string& err) {
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+}
+
 TEST(Entry, NoArgumentsPrintsUsageOnly) {
-    const Outcome run = runWords(registryWithRecorder(), {});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(kUsage, run.out);
-    EXPECT_EQ("", run.err);
+    expectOutcome(runWords(registryWithRecorder(), {}), 0, kUsage, "");
 }
 
 // Every case starts with -h or -?, alone or combined as "-h?", before any command word; each must
@@ -37,13 +46,11 @@
 TEST(Entry, HelpOptionsPrintUsageAndRunNoCommand) {
     sp<Recorder> recorder;
     const sp<ServiceRegistry> registry = registryWithRecorder(&recorder);
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+    for (const CommandWords& words : std::vector<CommandWords>{
              {"-h"}, {"-?"}, {"-h", "check", "svc"}, {"-?", "call", "svc", "1"},
              {"-h", "-?", "list"}, {"-h?", "Bogus"}}) {
-        const Outcome run = runWords(registry, words);
-        EXPECT_EQ(0, run.status) << words[0];
-        EXPECT_EQ(kUsage, run.out) << words[0];
-        EXPECT_EQ("", run.err) << words[0];
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expectOutcome(runWords(registry, words), 0, kUsage, "");
     }
     EXPECT_TRUE(recorder->codes.empty());
 }
@@ -75,9 +82,7 @@
     ASSERT_GE(got, 0);
     diagnostic.resize(static_cast<size_t>(got));
 
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(kUsage, run.out);
-    EXPECT_EQ("", run.err);
+    expectOutcome(run, 0, kUsage, "");
 #ifdef __GLIBC__
     EXPECT_EQ("quarnel: invalid option -- 'x'\n", diagnostic);
 #else
@@ -96,39 +101,33 @@
 // letter and the empty word all give status 10, one error line and the usage.
 TEST(Entry, UnknownOrMiscasedCommandIsUsageError) {
     for (const char* word : {"List", "CHECK", "lists", "cal", ""}) {
-        const Outcome run = runWords(registryWithRecorder(), {word, "svc"});
-        EXPECT_EQ(10, run.status) << word;
-        EXPECT_EQ(std::string("quarnel: Unknown command ") + word + "\n", run.err);
-        EXPECT_EQ(kUsage, run.out) << word;
+        SCOPED_TRACE(std::string("command word \"") + word + "\"");
+        expectOutcome(runWords(registryWithRecorder(), {word, "svc"}), 10, kUsage,
+                      std::string("quarnel: Unknown command ") + word + "\n");
     }
 }
 
 // The missing manager is reported before options or the command are looked at, so even no words at
 // all, or -h, give status 20 and no usage.
 TEST(Entry, NullManagerPrintsOneLineWhateverTheCommandLine) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+    for (const CommandWords& words : std::vector<CommandWords>{
              {}, {"-h"}, {"list"}, {"check", "svc"}, {"call"}, {"Bogus"}}) {
-        const Outcome run = runWords(nullptr, words);
-        EXPECT_EQ(20, run.status);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ("quarnel: Unable to get default service manager!\n", run.err);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expectOutcome(runWords(nullptr, words), 20, "",
+                      "quarnel: Unable to get default service manager!\n");
     }
 }
 
 TEST(Check, RegisteredNameIsFoundWithoutContactingService) {
     sp<Recorder> recorder;
-    const Outcome run = runWords(registryWithRecorder(&recorder), {"check", "svc", "more"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("Service svc: found\n", run.out);
-    EXPECT_EQ("", run.err);
+    expectOutcome(runWords(registryWithRecorder(&recorder), {"check", "svc", "more"}), 0,
+                  "Service svc: found\n", "");
     EXPECT_TRUE(recorder->codes.empty());
 }
 
 TEST(Check, UnregisteredNameIsNotFoundWithStatusZero) {
-    const Outcome run = runWords(registryWithRecorder(), {"check", "Svc"});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("Service Svc: not found\n", run.out);
-    EXPECT_EQ("", run.err);
+    expectOutcome(runWords(registryWithRecorder(), {"check", "Svc"}), 0,
+                  "Service Svc: not found\n", "");
 }
 
 TEST(Check, NameIsEchoedExactlyAsTyped) {
